The progress tests barely look at the file the way a front end does. The concurrent test only asks that each text it reads parses, so a document whose overall counts disagree with its components, or whose counts fall back, would pass. I want the tests to read the counts out of the file itself and check that they add up before completion: after each kind of download report, under concurrent callers without going backwards, while changes are held back, and across failed temporary-file writes and renames. Only the tests change, and existing checks stay.

The progress document states the same quantities twice: once as overall `total_files`, `completed_files`, `total_bytes` and `completed_bytes`, and once per entry of `components`. A front end can draw one bar from the overall numbers and a row from each component, so a disagreement between the two is directly visible to a user. The concurrent test is where such a disagreement would most likely appear, yet its reader only calls `parseJson` and asserts that a value came back. Well-formed JSON with contradictory numbers satisfies that.

A concrete case shows the gap. Suppose the file held overall `completed_bytes` of 4050 while its components summed to 4000. Under the present reader the text parses, so the test passes. With a reader that sums the components, 4050 is compared with 4000 and the test fails, printing the whole text. The same holds for a document that goes from 4050 back to 3900 between two reads: today nothing remembers the earlier value.

The concurrent test has a second weakness: its eight files all belong to `tools`. With a single component, the component sum and the overall sum are the same number by construction, so adding them up says little. I spread the files over `tools` and `tool` alternately, which gives each component four files of 1000 bytes. One id is also a prefix of the other, so a sum that mixes the two up has a chance to show while several threads report.

The core of the change is one helper, `readCounts`, which takes the text of the file. It parses the text, reads the four overall counts in a fixed order, sums the same four members over `components`, and expects the two sets to be equal. It also expects the completed counts not to exceed the totals. It returns the overall counts, so a test can compare them with exact values, and returns `std::nullopt` when the text is not JSON, so that the caller decides how to fail.

I considered checking the sums on `snapshot()` instead, since it already returns typed fields. That would test the document in memory and not what reached the disk, and the file is what a front end follows. Comparing the file with `encodeProgress(pw.snapshot())`, as `fileIsCurrent` does, has a different blind spot: both sides come from the same document, so wrong sums agree with themselves. Reading the numbers back from the text covers both.

The counts are a `std::array<int64_t, 4>` and not a struct. The keys sit in a matching array, so one loop handles all four, and gtest prints a failed comparison as a readable list of numbers without a hand-written output operator. The price is that positions carry the meaning, which is why the comment on the type points to `kCountKeys`. A missing member reads as -1, so it shows up as an unlikely number in a comparison and does not throw inside the reader thread.

There is one limit to what the helper can demand. `SetComplete` raises the overall counts to the totals, and I do not want to assume that it does the same for every component that was left unfinished. The helper is therefore meant for documents written before completion, and its comment says so. None of the places where I use it read a completed document.

In the concurrent test the reader keeps its assertion that the text parses, now through the returned optional. It also remembers the last counts it saw and expects each of the four to be at least as large in the next read. That is a fair demand here, because every worker reports rising values for its own file and then completes it, and the header describes writing under one mutex with whole-file replacement. A general reader could not demand it, because a retried download may legitimately lower the byte count.

The end of the concurrent test also gains a check on the file. This writer uses the default clock, so the last count changes may still be held back when the workers join. I call `Flush` first and then expect the file to hold 8 of 8 files and 8000 of 8000 bytes. Without the flush the check would depend on how the last reports fall relative to `kProgressWriteInterval`.

A table-driven test walks through download reports one at a time. The clock advances by `kProgressWriteInterval` before each call, so even a pure count change is due and reaches the file immediately. Reporting 30 bytes of `a.exe` gives 30 overall, reporting 500 is clamped to the file's 100, and a retry at 0 gives 0 again. Then `b.dll` at 20 gives 20, and completing it counts its full 50. Completing `x`, which never reported a byte, adds its 10 and makes 60 bytes and 2 files.

Failed writes need a similar look. Replacing the file takes two steps, writing the temporary file and renaming it, and either can fail. For each of them I let 60 bytes reach the file, make the operation fail, raise `a.exe` to 90, complete `x` and change the phase. The file must still be the earlier text with 60 bytes, while the document in memory has 100. Once the rule is cleared, the next phase change must bring the file to 1 file and 100 bytes, so that nothing reported during the failure is lost.

In that test I also expect `failures()` to be above zero. Otherwise a rule that never triggered would still have to be told apart from a writer that handled the error. I do not pin an exact number, because a background thread may try a held-back change on its own and the number of attempts is not something a front end depends on.

Three existing scenarios get a small addition. Where counts are held back, the file must still show 10 bytes and no completed file while memory holds 90 and 1. After the retry in the byte-report test, the file must show 40 bytes, made of 30 for `b.dll` and 10 for `x`. In the last scenario, the text the destructor leaves must carry 20 bytes, which pins the actual number besides the equality already checked.

The rest is housekeeping. The helper needs `<array>`, `<cstdint>` and `<optional>`, and I include `<atomic>` because the concurrent test uses `std::atomic` directly. The opening comment says that `FaultyFileOps` fails renames, which would become incomplete, so it should mention writes as well. The program itself is untouched, and all new expectations rest on behaviour that the header documents or that the existing checks already establish.

@@ -4,15 +4,19 @@
  * descriptions, then report bytes, completed files, installs, errors and completion. Byte and file
  * counts reach the file at most once per kProgressWriteInterval, while other changes are written
  * at once; snapshot always shows the exact document in memory. FaultyFileOps counts writes and
- * fails renames, and FakeClock controls the interval. A current file must equal encodeProgress of
- * the snapshot.
+ * fails writes and renames, and FakeClock controls the interval. A current file must equal
+ * encodeProgress of the snapshot, and readCounts checks that the counts in the file add up.
  */
 #include "launcher/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/json.h"
@@ -33,6 +37,31 @@
 std::vector<PlannedFile> planFiles() {
   return {{"tools", "a.exe", 100}, {"tools", "b.dll", 50}, {"tool", "x", 10},
           {"attachment.demo", "m.bin", 40}};
+}
+
+// The counts of one document, in the order of kCountKeys.
+using Counts = std::array<int64_t, 4>;
+constexpr std::array<const char*, 4> kCountKeys = {"total_files", "completed_files", "total_bytes",
+                                                   "completed_bytes"};
+
+// Reads the overall counts out of the file's text, as a front end does, and checks that the
+// counts of the components add up to them. Nullopt when the text is not JSON. Meant for
+// documents written before SetComplete, which raises the overall counts to the totals.
+std::optional<Counts> readCounts(const std::string& text) {
+  Result<Json> doc = parseJson(text);
+  if (!doc) return std::nullopt;
+  Counts overall{};
+  Counts sums{};
+  for (size_t i = 0; i < kCountKeys.size(); ++i) {
+    overall[i] = doc->value(kCountKeys[i], int64_t{-1});  // a missing member shows as -1
+    for (const Json& component : (*doc)["components"]) {
+      sums[i] += component.value(kCountKeys[i], int64_t{-1});
+    }
+  }
+  EXPECT_EQ(sums, overall) << text;
+  EXPECT_LE(overall[1], overall[0]) << text;
+  EXPECT_LE(overall[3], overall[2]) << text;
+  return overall;
 }
 
 TEST(Progress, DocumentsAfterEachCall) {
@@ -120,6 +149,8 @@
   EXPECT_EQ(pw.snapshot().Components[2].CompletedBytes, 30);
 
   const std::string before = readFileOrEmpty(dir.join("p.json"));
+  // The first bytes of tool took the retry along: 0 + 30 for tools and 10 for tool.
+  EXPECT_EQ(readCounts(before), (Counts{4, 0, 200, 40}));
   // The clock moves well past the interval, so an unchanged file shows that the unknown file was
   // dropped, not merely held back.
   clock.advance(std::chrono::seconds(5));
@@ -159,30 +190,37 @@
   EXPECT_NE(readFileOrEmpty(dir.join("p.json")).find("正在获取更新清单..."), std::string::npos);
 }
 
-// Eight workers report bytes for their own file while a reader parses every non-empty read, so a
-// torn or interleaved document would fail to parse. Each file ends at 1000 bytes, giving 8000
+// Eight workers report bytes for their own file, four files in each of two components, while a
+// reader parses every non-empty read. A torn or interleaved document would fail to parse, and one
+// written halfway through a change would not add up. Each file ends at 1000 bytes, giving 8000
 // bytes and 8 files.
 TEST(Progress, ConcurrentCallersWriteWholeDocuments) {
   TempDir dir;
   const std::string path = dir.join("p.json");
   ProgressWriter pw(path);
+  const auto componentOf = [](int i) { return i % 2 == 0 ? "tools" : "tool"; };
   std::vector<PlannedFile> files;
-  for (int i = 0; i < 8; ++i) files.push_back({"tools", "f" + std::to_string(i), 1000});
+  for (int i = 0; i < 8; ++i) files.push_back({componentOf(i), "f" + std::to_string(i), 1000});
   pw.SetPlanFiles(files, {});
   std::atomic<bool> stop{false};
   std::thread reader([&] {
+    Counts last{};
     while (!stop) {
       const std::string text = readFileOrEmpty(path);
-      if (!text.empty()) {
-        ASSERT_TRUE(parseJson(text).has_value()) << text;
-      }
+      if (text.empty()) continue;
+      const std::optional<Counts> now = readCounts(text);
+      ASSERT_TRUE(now.has_value()) << text;
+      // Every worker only moves forward, so no count may fall from one read to the next.
+      for (size_t k = 0; k < last.size(); ++k) EXPECT_GE((*now)[k], last[k]) << text;
+      last = *now;
     }
   });
   std::vector<std::thread> workers;
   for (int i = 0; i < 8; ++i) {
     workers.emplace_back([&, i] {
-      for (int b = 0; b <= 1000; b += 50) pw.SetFileBytes("tools", "f" + std::to_string(i), b);
-      pw.CompleteFile("tools", "f" + std::to_string(i));
+      const std::string file = "f" + std::to_string(i);
+      for (int b = 0; b <= 1000; b += 50) pw.SetFileBytes(componentOf(i), file, b);
+      pw.CompleteFile(componentOf(i), file);
     });
   }
   for (auto& w : workers) w.join();
@@ -190,12 +228,72 @@
   reader.join();
   EXPECT_EQ(pw.snapshot().CompletedBytes, 8000);
   EXPECT_EQ(pw.snapshot().CompletedFiles, 8);
+  pw.Flush();  // the last counts may still be held back
+  EXPECT_EQ(readCounts(readFileOrEmpty(path)), (Counts{8, 8, 8000, 8000}));
 }
 
 // The file, compared with the document in memory.
 bool fileIsCurrent(ProgressWriter& pw, const std::string& path) {
   // Any change still held back in memory makes the two texts differ.
   return readFileOrEmpty(path) == encodeProgress(pw.snapshot());
+}
+
+// Each step comes a whole interval after the last write, so count changes reach the file at once
+// too, and the file can be read after every step.
+TEST(Progress, FileCountsAddUpAfterEachStep) {
+  TempDir dir;
+  const std::string path = dir.join("p.json");
+  FakeClock clock(*parseRFC3339("2025-03-04T05:06:07Z"));
+  ProgressWriter pw(path, realFileOps(), clock);
+  struct Step {
+    const char* what;
+    std::function<void()> call;
+    Counts counts;
+  };
+  const std::vector<Step> steps = {
+      {"plan", [&] { pw.SetPlanFiles(planFiles(), kComponents); }, {4, 0, 200, 0}},
+      {"first bytes", [&] { pw.SetFileBytes("tools", "a.exe", 30); }, {4, 0, 200, 30}},
+      {"more than the file", [&] { pw.SetFileBytes("tools", "a.exe", 500); }, {4, 0, 200, 100}},
+      {"retry", [&] { pw.SetFileBytes("tools", "a.exe", 0); }, {4, 0, 200, 0}},
+      {"second file", [&] { pw.SetFileBytes("tools", "b.dll", 20); }, {4, 0, 200, 20}},
+      {"file complete", [&] { pw.CompleteFile("tools", "b.dll"); }, {4, 1, 200, 50}},
+      {"complete without bytes", [&] { pw.CompleteFile("tool", "x"); }, {4, 2, 200, 60}},
+  };
+  for (const auto& [what, call, counts] : steps) {
+    clock.advance(kProgressWriteInterval);
+    call();
+    EXPECT_EQ(readCounts(readFileOrEmpty(path)), counts) << what;
+  }
+}
+
+// While either step of replacing the file fails, the file keeps the last document that landed and
+// the one in memory goes on. The next write that succeeds brings everything missed.
+TEST(Progress, FailedWritesLoseNoCounts) {
+  for (const auto op : {FaultyFileOps::Op::WriteFile, FaultyFileOps::Op::Rename}) {
+    SCOPED_TRACE(FaultyFileOps::opName(op));
+    TempDir dir;
+    const std::string path = dir.join("p.json");
+    FakeClock clock(*parseRFC3339("2025-03-04T05:06:07Z"));
+    FaultyFileOps fs;
+    ProgressWriter pw(path, fs, clock);
+    pw.SetPlanFiles(planFiles(), kComponents);
+    pw.SetFileBytes("tools", "a.exe", 60);  // the component starts: at once
+    const std::string before = readFileOrEmpty(path);
+    EXPECT_EQ(readCounts(before), (Counts{4, 0, 200, 60}));
+
+    fs.failAll(op);
+    pw.SetFileBytes("tools", "a.exe", 90);
+    pw.CompleteFile("tool", "x");
+    pw.SetPhase("正在下载更新...");
+    EXPECT_GT(fs.failures(), 0);
+    EXPECT_EQ(readFileOrEmpty(path), before);
+    EXPECT_EQ(pw.snapshot().CompletedBytes, 100);
+
+    fs.clearRules();
+    pw.SetPhase("正在获取更新清单...");
+    EXPECT_TRUE(fileIsCurrent(pw, path));
+    EXPECT_EQ(readCounts(readFileOrEmpty(path)), (Counts{4, 1, 200, 100}));
+  }
 }
 
 TEST(Progress, CountsReachTheFileAtMostEveryIntervalOtherChangesAtOnce) {
@@ -222,6 +320,7 @@
   clock.advance(kProgressWriteInterval - tick);
   pw.SetFileBytes("tools", "a.exe", 40);
   EXPECT_EQ(writes(), n);
+  EXPECT_EQ(readCounts(readFileOrEmpty(path)), (Counts{4, 0, 200, 10}));  // as last written
   EXPECT_EQ(pw.snapshot().CompletedBytes, 90);  // the document itself is exact
   EXPECT_EQ(pw.snapshot().CompletedFiles, 1);
   clock.advance(tick);
@@ -300,6 +399,7 @@
     last = encodeProgress(pw.snapshot());
   }
   EXPECT_EQ(readFileOrEmpty(path), last);
+  EXPECT_EQ(readCounts(last), (Counts{4, 0, 200, 20}));  // the second report, not the first
 }
 
 }  // namespace
